In ASaveEndedAnywhereLeavesTheOldModelOrTheNew, the write loop and the call loop each repeat the same counting of struck saves and the same check of the folder. Have that bookkeeping stand once, with the same checks and failure messages, so the two loops cannot drift apart.

The lambda cut runs one interrupted save and returns a pair of bools: whether the child exited with status 86, and whether the folder equals old_files or new_files. Both loops then unpack that pair identically, add struck to ended and expect whole to be true. Only the tail of the message differs. An unlabelled pair of bools is also easy to swap by mistake, and a third kind of fault would need another copy of the same three lines.

No caller uses either bool for anything else, so cut can do the counting and the expectation itself. It then needs to know only how to name the point of interruption, which I pass as a string. A second lambda wrapped around cut would also remove the repetition, but it would keep the pair and add a layer. I leave the construction of plat_fault in the loops, because the call loop also sets f.call and the two kinds differ. The counter ended has to be declared before cut, since the lambda captures it by reference.

The messages keep their text. For a mixed folder after a fault at write 3, the present lines print "ended at write 3"; the new lines pass "write 3" and cut puts "ended at " in front. For c equal to 1 and at equal to 2, both forms give "ended at call kind 1 2". A child that exits with 86 adds 1 to ended, and one that runs through to another status adds 0, as now. One visible difference is that a failed expectation reports the source line inside cut for both loops, so the message alone tells which loop it came from. That is why the description is a required parameter.

The expectation stays non-fatal, so the loops still go through every remaining point after a failure. The final comparison of ended with clean.writes is unchanged and still guards against faults that never strike. The test is its own check here, so no further case is needed.

@@ -174,7 +174,10 @@
   auto put_back = [&] {
     for (const auto& [n, c] : old_files) put("C:\\DATA\\zd001\\" + n, c);
   };
-  auto cut = [&](const plat_fault& f) {
+  int ended = 0;
+  // One save with the fault f: counted in `ended` when the fault ended it, and the folder the
+  // next start finds is checked; `where` names the fault's place in a failure.
+  auto cut = [&](const plat_fault& f, const std::string& where) {
     put_back();
     pid_t pid = fork();
     if (pid == 0) {
@@ -187,16 +190,14 @@
     waitpid(pid, &status, 0);
     wfc_project_set(1);  // as the next start does: an unfinished save is finished or dropped
     const auto now = folder();
-    return std::make_pair(WIFEXITED(status) && WEXITSTATUS(status) == 86, now == old_files || now == new_files);
+    ended += WIFEXITED(status) && WEXITSTATUS(status) == 86;
+    EXPECT_TRUE(now == old_files || now == new_files) << "ended at " << where;
   };
-  int ended = 0;
   for (int64_t at = 1; at <= clean.writes; ++at) {
     plat_fault f;
     f.kind = PLAT_FAULT_EXIT;
     f.at = at;
-    const auto [struck, whole] = cut(f);
-    ended += struck;
-    EXPECT_TRUE(whole) << "ended at write " << at;
+    cut(f, "write " + std::to_string(at));
   }
   for (int c = 0; c < PLAT_CALLS; ++c)
     for (int64_t at = 1; at <= clean.calls[c]; ++at) {
@@ -204,9 +205,7 @@
       f.kind = PLAT_FAULT_CALL_EXIT;
       f.call = static_cast<plat_fs_call>(c);
       f.at = at;
-      const auto [struck, whole] = cut(f);
-      ended += struck;
-      EXPECT_TRUE(whole) << "ended at call kind " << c << " " << at;
+      cut(f, "call kind " + std::to_string(c) + " " + std::to_string(at));
     }
   plat_file_set_sync(true);
   EXPECT_GE(ended, clean.writes);
